When a step fails while the bucketing example test builds its table, the failure is recorded but the build carries on. Later steps then work on missing or empty data, and the test may crash or report misleading follow-up errors. The check that a table came back can never fail, because a table is always handed over. A failed step should end that build at once, with the spectrum's files still released and no table handed over. Trouble with the 1D example should also no longer keep the 2D example from being tested.

`bucket_into_table` is a chain in which each step needs the one before it: read the header, set up the grid, fill the cache, bucket, allocate the table, write the files. Each result is checked with `EXPECT_EQ`, which records a failure and lets the function continue. At the end it moves `t` into `out.table` whatever happened. The `ASSERT_TRUE(one.table)` and `ASSERT_TRUE(two.table)` in the test are plainly meant to stop after a failed build, but they cannot, because the pointer is set on every path that returns.

The results range from confusing to dangerous. Suppose `bucket_nd` returns -1 for the 1D example. Today that is one recorded failure, after which the values in `b.output`, probably still zero, are copied into `t->data`, the information file is written, and the test goes on to judge the numbers. With the grid set up properly, `nBuckets` is still 238, so the bucket count check passes and the reader gets a list of errors about values that were never computed.

The worse case is `setup_bucket` returning -1 because memory runs out. If the bucket counts are already set by then and the output is not allocated, the copy loop reads `b.output[k]` for each `k` below `t->nBuckets` from an empty vector, which is undefined behaviour. A failed `bucket_table_alloc_arrays` is just as bad, since the next lines write through `t->spectrumPaths[0]` and `t->attributes`. A crash there hides the failure that explains it and takes the rest of the test program down too.

The cure is to make these checks fatal. GoogleTest's `ASSERT_*` macros return without a value, so they only compile in a function returning void, and `bucket_into_table` returns a `Built`. I therefore make it void and let it fill a `Built` passed by pointer. I could keep the return type and write an `if` with an early return after each call, but that repeats the same three lines nine times. `out->table` is assigned as the very last statement, so a null table means that some step failed, and the existing `ASSERT_TRUE` checks start doing their job without being touched.

One step must not simply become a fatal check. `prepare_bucketing` opens the data file and block reader of a 2D spectrum, and `bucket_release_spectrum` closes them. If `bucket_nd` were wrapped directly in `ASSERT_EQ`, a failure would return before the release and leave the file open. So I keep both results in `prepared` and `bucketed`, release, and only then assert. `bucket_nd` runs only when preparation succeeded. If it did not, the assertion on `prepared` fires first, so the failure reported is the real one. The release still follows a failed preparation, as it does now, and it is harmless when nothing is open.

A zero from `setup_bucket` is not full proof of a usable grid either: for a dimension other than 1 or 2 it sets nothing and still returns 0. The fatal check on `h.dim_code` covers that for the header, but I also want the copy loop's own precondition stated. Hence the bucket count must be above 0 and `b.output` must hold at least that many values. The comparison is "at least" because the output carries spare slots and is normally larger than the count.

With the same `bucket_nd` failure, the new code releases the spectrum, reports that `bucketed` is -1 instead of 0, and returns. `one.table` is null, `ASSERT_TRUE(one.table)` ends the test, and no table files are written. On a good run every step returns 0, the 1D table has 238 buckets, and the later checks see the same values as before.

The reading side has one spot of the same kind. `expect_reads_back` checks `back->nSpectra` with `EXPECT_EQ` and then indexes `back->spectrumPaths[0]` and `back->attributes->values[2][0]`. If the count came back as 0, those accesses would probably run past empty vectors. That check becomes fatal. The bucket count next to it stays non-fatal, because nothing in the following two lines indexes by it.

Making the build checks fatal has a side effect: both examples share one test body, so a failed 1D build would now skip the 2D example altogether. They share no data, so I give the 2D example its own test. The 1D part keeps the existing test name, and the 2D part takes that name with a `2D` suffix, so a filter on the common prefix still selects both. A filter on the exact old name would run only the 1D part, and whether one exists still has to be checked. The removal of the `again` folder between the halves goes away, since each test should start with a fresh folder of its own.

No bucketing expectation changes: 238 and 400 buckets and the read-back comparisons all stay. I would not add a test that provokes a failure, because it would only be testing the helper. What matters is that both examples pass as they stand, and that forcing any one step to return -1 by hand gives a single clear failure for that step, followed only by the null-table check.

@@ -35,11 +35,12 @@
 };
 
 // Buckets the spectrum into a one-spectrum table and writes the table's files.
-Built bucket_into_table(const std::string& spectrum, const std::string& folder, bool two_d) {
-    Built out;
+// The first step that fails ends the function; out->table is set only when
+// every step succeeded, so the caller checks it before using the table.
+void bucket_into_table(const std::string& spectrum, const std::string& folder, bool two_d, Built* out) {
     SpectrumHeader h{};
-    EXPECT_EQ(fb_read(&h, spectrum.c_str()), 0);
-    EXPECT_EQ(h.dim_code, two_d ? 2 : 1);
+    ASSERT_EQ(fb_read(&h, spectrum.c_str()), 0);
+    ASSERT_EQ(h.dim_code, two_d ? 2 : 1);
     auto t = bucket_table_new();
     BucketParams& b = *t->b;
     b.dataType = 64;
@@ -49,38 +50,44 @@
     if (two_d) {
         // Columns 10 .. 0 ppm; rows over the first axis as the header gives it.
         const float top = h.low_edge[0], bottom = h.low_edge[0] + h.width[0];
-        EXPECT_EQ(setup_bucket(&h, &result, 10.0f, 0.0f, bottom, top, (bottom - top) / 20.0f, 0.5f, 0, 0, 0, 0,
+        ASSERT_EQ(setup_bucket(&h, &result, 10.0f, 0.0f, bottom, top, (bottom - top) / 20.0f, 0.5f, 0, 0, 0, 0,
                                100.0f, 2, ' ', 0, 0, &b, nullptr),
                   0);
     }
     else
-        EXPECT_EQ(setup_bucket(&h, &result, 10.0f, 0.5f, 0, 0, 0, 0.04f, 0, 0, 0, 2, 100.0f, 2, ' ', 0, 0, &b,
+        ASSERT_EQ(setup_bucket(&h, &result, 10.0f, 0.5f, 0, 0, 0, 0.04f, 0, 0, 0, 2, 100.0f, 2, ' ', 0, 0, &b,
                                nullptr),
                   0);
     SpectrumCache cache;
     MatchCacheBuffer buffer;
-    EXPECT_EQ(match_cache_spectra(&h, &cache, &buffer, 0), 0);
-    EXPECT_EQ(prepare_bucketing(&h, &b), 0);
-    EXPECT_EQ(bucket_nd(&h, {}, &b, &cache), 0);
+    ASSERT_EQ(match_cache_spectra(&h, &cache, &buffer, 0), 0);
+    // Released before the results are checked: a failed step leaves no
+    // file of the spectrum open.
+    const int prepared = prepare_bucketing(&h, &b);
+    const int bucketed = prepared == 0 ? bucket_nd(&h, {}, &b, &cache) : -1;
     bucket_release_spectrum(&h, &b);
+    ASSERT_EQ(prepared, 0);
+    ASSERT_EQ(bucketed, 0);
 
     t->nSpectra = 1;
     t->nBuckets = b.nBuckets1 * b.nBuckets2;
-    EXPECT_EQ(bucket_table_alloc_arrays(t.get()), 0);
+    // The copy below reads nBuckets values of the output.
+    ASSERT_GT(t->nBuckets, 0);
+    ASSERT_GE(b.output.size(), static_cast<std::size_t>(t->nBuckets));
+    ASSERT_EQ(bucket_table_alloc_arrays(t.get()), 0);
     std::snprintf(t->spectrumPaths[0], kBucketNameSize, "%s", spectrum.c_str());
     t->attributes->values[2][0] = 1;
     for (int k = 0; k < t->nBuckets; ++k)
         t->data[static_cast<std::size_t>(k) * 2 + 1] = b.output[static_cast<std::size_t>(k)];
     fs::create_directories(folder);
-    out.data_file = folder + "/bucket_table";
+    out->data_file = folder + "/bucket_table";
     std::snprintf(t->location.folder_name, sizeof t->location.folder_name, "%s", folder.c_str());
-    std::snprintf(t->location.file_name, sizeof t->location.file_name, "%s", out.data_file.c_str());
+    std::snprintf(t->location.file_name, sizeof t->location.file_name, "%s", out->data_file.c_str());
     const char* paths[1] = {t->spectrumPaths[0]};
-    EXPECT_EQ(write_bucket_pars(t.get(), out.data_file.c_str(), paths, t->attributes->values[2].data(),
+    ASSERT_EQ(write_bucket_pars(t.get(), out->data_file.c_str(), paths, t->attributes->values[2].data(),
                                 t->attributes->values[3].data(), 1, t->nBuckets, 1),
               0);
-    out.table = std::move(t);
-    return out;
+    out->table = std::move(t);
 }
 
 void expect_reads_back(const Built& built, const vexa_test::TempDir& dir) {
@@ -93,7 +100,7 @@
     auto back = bucket_table_new();
     std::snprintf(back->location.file_name, sizeof back->location.file_name, "%s", built.data_file.c_str());
     ASSERT_EQ(read_bucket_pars(back.get()), 0);
-    EXPECT_EQ(back->nSpectra, 1);
+    ASSERT_EQ(back->nSpectra, 1);
     EXPECT_EQ(back->nBuckets, t.nBuckets);
     EXPECT_STREQ(back->spectrumPaths[0], t.spectrumPaths[0]);
     EXPECT_EQ(back->attributes->values[2][0], 1);
@@ -121,7 +128,8 @@
 }
 
 TEST_F(BucketTest, ExampleSpectraToTableFolders) {
-    const Built one = bucket_into_table(example_copy(dir_, "nmr_1d", "1r"), dir_.file("table_1d"), false);
+    Built one;
+    bucket_into_table(example_copy(dir_, "nmr_1d", "1r"), dir_.file("table_1d"), false, &one);
     ASSERT_TRUE(one.table);
     ASSERT_EQ(one.table->nBuckets, 238);
     // Scaled to a bucket sum of 100; the 2.30 ppm line stands far above the baseline at 8 ppm.
@@ -130,9 +138,12 @@
     EXPECT_NEAR(sum, 100.0, 1e-3);
     EXPECT_GT(one.table->b->output[192], 50.0 * std::fabs(one.table->b->output[50]));
     expect_reads_back(one, dir_);
+}
 
-    fs::remove_all(dir_.file("again"));
-    const Built two = bucket_into_table(example_copy(dir_, "nmr_2d", "2rr"), dir_.file("table_2d"), true);
+// A test of its own, so that a failed 1D example does not hide this one.
+TEST_F(BucketTest, ExampleSpectraToTableFolders2D) {
+    Built two;
+    bucket_into_table(example_copy(dir_, "nmr_2d", "2rr"), dir_.file("table_2d"), true, &two);
     ASSERT_TRUE(two.table);
     ASSERT_EQ(two.table->nBuckets, 400);
     // The largest bucket (scaled to 100) is the one of the 3.80 ppm diagonal peak (row 12 of 20).
